The tests for node texts and node ids mostly check ordinary inputs. They do not check what each placeholder half does alone, what happens to placeholders that arrive through a sensor's kind name, an id or the parent's name, or which punctuation stays unescaped. The limits of the signed 32-bit range are only partly covered, as are texts that merely look like numbers, NUL characters in other positions, and what a node id error keeps of its cause. Please extend the tests to these cases, because users write the templates freely and a wrong id changes a node's identity.

The functions under test turn user-written templates into browse names, display names and node ids. Their contract is sequential: the own type, name and id are replaced first, then the parent's type, name and id, and each step works on the text the previous one left. The present cases confirm this mainly for texts that arrive through a node's name. A kind name, an id or a parent's name can carry a placeholder as well, and these entries into the sequence deserve the same attention.

The sensor kind is the most interesting of them. For the fixed kinds the type text is a plain word such as Device, but for a sensor it is free text supplied by the monitoring system. That text enters in the very first step, so all later steps work on it. With the kind name "%NAME #%ID", the name "n" and the id 1, the template "%TYPE" must give "n #1". An implementation that scans the template once and fills in all placeholders together would return "%NAME #%ID" instead, so this one case separates the two designs clearly.

The own id and the parent's name need their own cases, because they enter later. An own id of "%NAME %PARENT_ID" below the parent with id 50 must give "%NAME 50": the own name step is already over, while the parent's id step is still to come. A parent named "%ID %PARENT_TYPE %PARENT_ID" with id 5 must give "%ID %PARENT_TYPE 5" for the same reason. I want both results written out as literal expectations, so that a reader sees the order in them.

Matching itself also has an edge. Placeholders are literal texts, so "%name", "%Id" and a bare "%PARENT" stay as they are, while "%TYPES" becomes "Devices" and "%ID0" becomes "20500" for the device with id 2050. Nobody should rely on a word boundary after a placeholder, and nobody should introduce one by accident. A template line with several of these at once is enough to hold that down.

The table loop already composes the two halves by hand and compares the result with the full expansion. That comparison shows only the final text. If the own half also replaced a parent placeholder with a wrong value, the table would notice, but it would not say which half is at fault. I therefore prefer a separate test that runs each half alone on a template holding all six placeholders. The own half must give "Device|Core Switch|2050" and leave the three parent placeholders, and the parent half must do the reverse with "Group|Site A|50".

The same test can show that the halves do not commute. For a node named "in %PARENT_NAME", running the parent half first on "%NAME" changes nothing, and the own half then leaves "in %PARENT_NAME" in the result. The proper order gives "in Site A". This makes the order of the two calls a tested property, not just a habit of the table loop.

For browse names, the loop can check more at almost no cost. The name expansion is defined as the same two halves followed by escaping, so for each table row it must equal the escaped form of the expected text. I put this check into the existing loop rather than add a second column, because the escaped form follows from the first one and a column would only repeat it. For the sensor row above, the browse name becomes "n &#1", so rows with reserved characters exercise the last step as well.

The escaping table says what is escaped, but it says little about what is not. An implementation that escaped all ASCII punctuation would still pass the rows around the non-ASCII case. A row with other punctuation, including the percent sign, closes that. I also want "a&.b" to become "a&&&.b": the function treats its input as raw text, and it must not guess that an ampersand is already an escape. After that, one full expansion should bring reserved characters from the node, the parent and the template together, with the unescaped display name beside it.

The node id table already holds -2147483648 as a number and 2147483648 as a string, but the values directly on the other side of each limit are missing. 2147483647 must remain numeric and -2147483649 must become a string id. I add 0 and -1 too; -1 wraps to 4294967295, the largest unsigned identifier. Leading zeros belong here as well: "007" is a sign-free run of digits, so it reads as 7.

Texts that look like numbers are the other side of this conversion. "12abc" is covered, but conversion functions differ most on whitespace, on lone signs and on prefixes: some skip a leading space, and some accept "0x10". If " 12" became the numeric id 12, it would collide with the object whose id really is 12. I compare these ids with the binding's string id directly, and I also read the identifier back as text, so that a trimmed space cannot pass unnoticed. This avoids depending on how the printed form treats unusual characters.

The NUL failure is checked for "a\0b" alone. I would run the same four checks over a small table that also puts the NUL last, first and alone. The text "12" followed by a NUL is the important one, because a reader that stops at the NUL sees a valid number and returns the numeric id 12 where an error is due. The length has to be explicit for each of these strings, and the trace should use the test library's printed form, since it puts the text in quotes and shows a NUL as an escape.

On the template path, the present check only states that a node name with a NUL fails. I want the same failure when the NUL comes from the parent's name or from the template itself, and I want its kind and cause checked once on this path. The opposite matters too: a NUL in a name that the template does not use must do no harm, so "%ID" for that node still gives the numeric id 9. Digits joined by a template also count as one number: "%PARENT_ID%ID" gives 502050, and "-%ID" gives 4294965246 for the id 2050.

The error test compares two texts and confirms that an empty template error has no cause. It does not check any kind, nor that the wrapped error remains reachable. I build a node id error directly from a NulError with position 1 and three bytes, and then read it back through the cause. The chain text must be the error's own text, a semicolon with a space, and the text of the NulError. I take that last text from the binding's to_string, because its exact wording belongs to the binding and should not be fixed in these tests.

The production code stays as it is, since its documented behaviour already gives all these results. I deliberately do not assert that a NulError is the cause inside ids built by the conversion function; it probably is, but the documented promise covers only the kind of the error. The remaining need is a few includes: the binding's errors header for NulError, the common error header for the chain text, and the standard utility header for the pairs that the escaping table uses.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "dvk_common/error.hpp"
+#include "opcua_binding/errors.hpp"
 
 namespace mevra_opcua_server {
 namespace {
@@ -93,11 +97,32 @@
          "in Site A"},
         {"%ID", {MevraNodeKind(Tag::Device), "n", MevraId::number(-7)}, site(), "-7"},
         {"%ID", {MevraNodeKind(Tag::Device), "n", MevraId::string("x y")}, site(), "x y"},
+        // Placeholders match letter for letter, and what follows one directly is kept.
+        {"%name %Id %PARENT", device(), site(), "%name %Id %PARENT"},
+        {"%TYPES %ID0 %PARENT_IDs", device(), site(), "Devices 20500 50s"},
+        // A sensor's kind name enters in the first step, so all later steps work on it.
+        {"%TYPE",
+         {MevraNodeKind::sensor({"%NAME #%ID", {}}), "n", MevraId::number(1)},
+         site(),
+         "n #1"},
+        // The own id enters after the own name step but before the parent's steps.
+        {"%ID",
+         {MevraNodeKind(Tag::Device), "n", MevraId::string("%NAME %PARENT_ID")},
+         site(),
+         "%NAME 50"},
+        // Of the placeholders in this parent's name, only %PARENT_ID still has its step to come.
+        {"%PARENT_NAME",
+         device(),
+         {MevraNodeKind(Tag::Group), "%ID %PARENT_TYPE %PARENT_ID", MevraId::number(5)},
+         "%ID %PARENT_TYPE 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.template_text + " / " + c.node.name);
         EXPECT_EQ(expand_display_template(c.template_text, c.node.naming(), c.parent.naming()),
                   c.expected);
+        // The browse name is the same text, with its reserved characters escaped at the very end.
+        EXPECT_EQ(expand_name_template(c.template_text, c.node.naming(), c.parent.naming()),
+                  escape_browse_name(c.expected));
         // Running the two halves by hand must give the same text as the full expansion, own
         // placeholders first. For the name "in %PARENT_NAME" the own half leaves "in
         // %PARENT_NAME", and only the parent half turns it into "in Site A".
@@ -105,6 +130,25 @@
                       apply_own_placeholders(c.template_text, c.node.naming()), c.parent.naming()),
                   c.expected);
     }
+}
+
+// The full expansion shows only the end result. Run alone on all six placeholders, each half must
+// fill in its own three and leave the other three as they are.
+TEST(NodeNamesTest, EachHalfLeavesThePlaceholdersOfTheOther) {
+    const std::string all = "%TYPE|%NAME|%ID|%PARENT_TYPE|%PARENT_NAME|%PARENT_ID";
+    EXPECT_EQ(apply_own_placeholders(all, device().naming()),
+              "Device|Core Switch|2050|%PARENT_TYPE|%PARENT_NAME|%PARENT_ID");
+    EXPECT_EQ(apply_parent_placeholders(all, site().naming()), "%TYPE|%NAME|%ID|Group|Site A|50");
+
+    // The halves cannot be swapped: a parent placeholder that the node's name brings in is only
+    // replaced when the parent half runs second.
+    const Object child{MevraNodeKind(Tag::Device), "in %PARENT_NAME", MevraId::number(1)};
+    const std::string parent_first = apply_parent_placeholders("%NAME", site().naming());
+    EXPECT_EQ(parent_first, "%NAME");
+    EXPECT_EQ(apply_own_placeholders(parent_first, child.naming()), "in %PARENT_NAME");
+    const std::string own_first = apply_own_placeholders("%NAME", child.naming());
+    EXPECT_EQ(own_first, "in %PARENT_NAME");
+    EXPECT_EQ(apply_parent_placeholders(own_first, site().naming()), "in Site A");
 }
 
 // Each of the eight reserved characters gets an & in front, and & itself is doubled, so "a.b"
@@ -117,6 +161,11 @@
         {"!#&./:<>", "&!&#&&&.&/&:&<&>"},
         {"Site A/Router", "Site A&/Router"},
         {"", ""},
+        // Other punctuation is not reserved, the % of a placeholder included.
+        {"%$()*+,-;=?@[]_{|}~", "%$()*+,-;=?@[]_{|}~"},
+        {"::", "&:&:"},
+        // The input is raw text, so one that looks escaped already is escaped like any other.
+        {"a&.b", "a&&&.b"},
         {"ünïcödé:x", "ünïcödé&:x"},
     };
     for (const auto& [text, expected] : cases) {
@@ -131,6 +180,13 @@
     // The display name is not escaped.
     EXPECT_EQ(expand_display_template("%PARENT_NAME/%NAME", router.naming(), site().naming()),
               "Site A/Router");
+    // Reserved characters of the node, its parent and the template are each escaped exactly once.
+    const Object sensor{MevraNodeKind::sensor({"SNMP/Traffic", {}}), "eth0.1", MevraId::number(4)};
+    const Object lab{MevraNodeKind(Tag::Group), "R&D", MevraId::number(5)};
+    EXPECT_EQ(expand_name_template("%PARENT_NAME: %NAME <%TYPE>", sensor.naming(), lab.naming()),
+              "R&&D&: eth0&.1 &<SNMP&/Traffic&>");
+    EXPECT_EQ(expand_display_template("%PARENT_NAME: %NAME <%TYPE>", sensor.naming(), lab.naming()),
+              "R&D: eth0.1 <SNMP/Traffic>");
 }
 
 TEST(NodeNamesTest, NodeIdTextsBecomeNumericOrStringIdsInNamespaceOne) {
@@ -147,6 +203,11 @@
         {"-7", "ns=1;i=4294967289"},
         {"-2147483648", "ns=1;i=2147483648"},
         {"2147483648", "ns=1;s=2147483648"},
+        {"2147483647", "ns=1;i=2147483647"},
+        {"-2147483649", "ns=1;s=-2147483649"},
+        {"0", "ns=1;i=0"},
+        {"-1", "ns=1;i=4294967295"},
+        {"007", "ns=1;i=7"},
         {"12abc", "ns=1;s=12abc"},
         {"Device2050", "ns=1;s=Device2050"},
         {"root", "ns=1;s=root"},
@@ -161,13 +222,34 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, *opcua_binding::node_id_string(1, ""));
 
-    // The explicit length keeps the NUL inside the string; built from the literal alone it would
-    // end at "a" and make a valid id.
-    auto nul = make_node_id_string(std::string("a\0b", 3));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().kind(), NodeTemplateError::Kind::CouldNotCreateNodeId);
-    EXPECT_EQ(to_string(nul.error()), "Could not create NodeId");
-    EXPECT_TRUE(nul.error().cause().has_value());
+    // These resemble numbers but are none as a whole. They become string ids that keep every
+    // character, so " 12" cannot collide with the numeric id 12.
+    const std::vector<std::string> lookalikes = {" 12",  "12 ", "1 2", "1.5",
+                                                 "0x10", "+",   "-",   "--1"};
+    for (const std::string& text : lookalikes) {
+        SCOPED_TRACE(text);
+        auto id = make_node_id_string(text);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*id, *opcua_binding::node_id_string(1, text));
+        EXPECT_EQ(opcua_binding::node_id_identifier_string(*id), text);
+    }
+
+    // The explicit lengths keep the NUL inside the strings; built from the literal alone, the
+    // first would end at "a" and the second at "12", and both would make a valid id.
+    const std::vector<std::string> texts_with_nul = {
+        std::string("a\0b", 3),
+        std::string("12\0", 3),
+        std::string("\0a", 2),
+        std::string("\0", 1),
+    };
+    for (const std::string& text : texts_with_nul) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto nul = make_node_id_string(text);
+        ASSERT_FALSE(nul);
+        EXPECT_EQ(nul.error().kind(), NodeTemplateError::Kind::CouldNotCreateNodeId);
+        EXPECT_EQ(to_string(nul.error()), "Could not create NodeId");
+        EXPECT_TRUE(nul.error().cause().has_value());
+    }
 }
 
 TEST(NodeNamesTest, NodeIdTemplatesExpandThenConvert) {
@@ -189,6 +271,23 @@
               opcua_binding::node_id_numeric(1, 123));
     const Object nul{MevraNodeKind(Tag::Device), std::string("a\0b", 3), MevraId::number(9)};
     EXPECT_FALSE(node_id_from_template("%NAME", nul.naming(), site().naming()));
+    // The NUL may also come from the parent or from the template itself.
+    auto from_parent = node_id_from_template("%PARENT_NAME", device().naming(), nul.naming());
+    ASSERT_FALSE(from_parent);
+    EXPECT_EQ(from_parent.error().kind(), NodeTemplateError::Kind::CouldNotCreateNodeId);
+    EXPECT_TRUE(from_parent.error().cause().has_value());
+    EXPECT_FALSE(
+        node_id_from_template(std::string("%ID\0", 4), device().naming(), site().naming()));
+    // In a name that the template does not use it does no harm.
+    EXPECT_EQ(*node_id_from_template("%ID", nul.naming(), site().naming()),
+              opcua_binding::node_id_numeric(1, 9));
+
+    // Digits and signs that the template joins are read as one number; -2050 wraps to
+    // 4294967296 - 2050 = 4294965246.
+    EXPECT_EQ(*node_id_from_template("%PARENT_ID%ID", device().naming(), site().naming()),
+              opcua_binding::node_id_numeric(1, 502050));
+    EXPECT_EQ(*node_id_from_template("-%ID", device().naming(), site().naming()),
+              opcua_binding::node_id_numeric(1, 4294965246U));
 }
 
 // An error made without an underlying failure has no cause, unlike the one for a NUL in a node id.
@@ -197,6 +296,23 @@
               "Cannot parse an empty template value");
     EXPECT_EQ(to_string(NodeTemplateError::parse_error()), "Template string could not be parsed");
     EXPECT_FALSE(NodeTemplateError::empty_template().cause().has_value());
+    EXPECT_FALSE(NodeTemplateError::parse_error().cause().has_value());
+    EXPECT_EQ(NodeTemplateError::empty_template().kind(), NodeTemplateError::Kind::EmptyTemplate);
+    EXPECT_EQ(NodeTemplateError::parse_error().kind(), NodeTemplateError::Kind::ParseError);
+}
+
+// The error's own text stays fixed; the details of the failure are reached through its cause.
+TEST(NodeNamesTest, NodeIdErrorsKeepTheErrorTheyWrap) {
+    const opcua_binding::NulError inner{1, std::string("a\0b", 3)};
+    const NodeTemplateError error = NodeTemplateError::could_not_create_node_id(inner);
+    EXPECT_EQ(error.kind(), NodeTemplateError::Kind::CouldNotCreateNodeId);
+    EXPECT_EQ(to_string(error), "Could not create NodeId");
+    EXPECT_EQ(error.cause().text(), to_string(inner));
+    const auto* kept = error.cause().as<opcua_binding::NulError>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->position, 1U);
+    EXPECT_EQ(kept->bytes, inner.bytes);
+    EXPECT_EQ(dvk_common::error_chain_text(error), "Could not create NodeId; " + to_string(inner));
 }
 
 }  // namespace
